The titles and types that identify the document, resources and canvas nodes are written once where DocumentObj looks them up and again where it makes them. If the two drift apart, a node counts as missing and a second one is made. Keep each node's identity in one place for both finding and making.

Failures need care too. ensureCanvasNode marks the document clean and clears its undo history even when no canvas could be made, which hides unsaved work. It should leave both alone then. A document or resources node that cannot be made should be logged, as a canvas already is.

The tree's skeleton is found by title. documentNode() asks the root for a child titled "document" whose type holds the LayeredNodeType bits, resourcesNode() asks for "resources" with exactly PlainNodeType, and canvasNode() asks the document node for "canvas" with the CanvasNodeType bits. Nothing is cached, so these titles act as keys, and the comment in documentNode() says as much.

The same three titles are typed again where the nodes are made. createDefaultNodes sets "document" and "resources", and createCanvasNode sets "canvas". Nothing ties the two spellings together. If somebody changes the title in one place only, the code still compiles, but the lookup no longer finds the node that was just made, and the next check makes another one beside it.

The making has also grown into three shapes. The document node is created with a chosen id and fetched back by it, the resources node comes from createPlainChild, and the canvas comes from Node::createCanvasNode. Each has its own check for a null result and its own setTitle call. Only the canvas path says anything when the node cannot be found afterwards, so a document node or resources node that fails to appear passes in silence.

The canvas line in createDefaultNodes has a trap as well. It reads created = createCanvasNode() || created, and a comment has to warn that swapping the operands would stop the canvas from being made in a new document. Code whose correctness hangs on operand order, guarded only by a comment, is worth replacing while I am rewriting this part.

The actual fault is in ensureCanvasNode. It calls createCanvasNode() and ignores the bool it returns, then calls setClean() and clearUndoStack() in every case. The comment there justifies both calls by the added canvas, which should leave neither a dirty mark nor an undo step. When no canvas was added, that justification is gone, yet the document still loses its dirty mark and its history.

I want one small description per skeleton part, holding the title, the type mask, whether the type must match exactly, and a function that makes the node under a given parent. Finding and making both read from that description, so a title can only be changed for both at once. The three descriptions go into the anonymous namespace, because nothing outside this file needs them and the header should stay as it is.

Plain string constants for the titles would be a smaller step, but they would leave the type mask and the exact flag apart from the title, and the three making paths would stay separate. Going the other way, I could create every part through createChild with the type code and drop the special calls. The header describes createPlainChild and createCanvasNode in nearly the same terms, so that would probably work, but I would be relying on their bodies doing nothing more. Keeping a maker per part retains exactly the creation calls in use today.

Three helpers sit on top of the descriptions. findPart returns the matching child, or null without a parent. makePart creates the node, logs and returns false if it did not appear, and otherwise sets the title. ensurePart makes the part only if findPart does not find it, and returns true only if it made one. That return value is just what createDefaultNodes needs for its created flag.

The descriptions are function-local statics rather than globals, so no QString is constructed at program start. The titles remain QStringLiteral, so a lookup still allocates no string. That matters a little, because the resources node is looked up from every idea. The accessors keep their signatures and their casts: documentNode() still goes through layeredNodeCast and canvasNode() through canvasNodeCast, and both already had to accept a null argument.

Take a new document with no root. Today the root is made and created becomes true, then the document and resources nodes are added, and the canvas follows only because createCanvasNode() stands to the left of the ||. Under the new lines, created |= ensurePart(...) runs three times, and since |= always evaluates its right side, all three parts are made whatever created held before. The order of creation stays document, resources, canvas. For a complete tree, each ensurePart returns false and created stays false, as it does now.

Now take an active document with unsaved changes and three undo steps, whose tree lacks a canvas, and suppose Node::createCanvasNode returns null. Today the warning is logged, and then setClean() and clearUndoStack() run anyway: the document counts as saved and the three steps are gone. With the new lines createCanvasNode() returns false, the block is skipped, and the dirty mark and the history both survive. settingsWatcher() is still called in either case, because it has nothing to do with whether the canvas exists.

One consequence needs saying. If ensureCanvasNode has just built a whole new tree and only the canvas failed, the document is no longer marked clean at this point. I accept that, because claiming a clean state for a tree that came out incomplete is the very mistake I am removing. Since clearUndoStack() is skipped on that path, listeners also do not get the undoStackChanged signal that it sends. When the canvas is made, everything happens in the same order as before.

The warning keeps its format string and takes the part's title as its argument, so the canvas message still reads "failed to find node by id canvas". The same message can now appear with "document" or "resources", which is new output, but only on a failure that used to be silent. createCanvasNode() stays as a private member with the same meaning: without a document node it returns false without logging, and otherwise it makes a canvas without first checking for one, in case another source file of the class relies on that.

Tests should pin down that createDefaultNodes on a fresh document gives all four nodes, and that calling it a second time leaves the child counts of the root and the document node unchanged. Another case should delete the canvas, call ensureCanvasNode, and expect hasCanvasNode() to be true, a clean document and an empty undo stack. The failure path is harder to reach, since it takes a creation that yields no node; registering a creator for the canvas type that returns nothing might do it, but I would have to check how createChild_p treats that.

@@ -39,6 +39,68 @@
 
 namespace {
 
+// One fixed part of the tree's skeleton: what it is found by under its parent and how it is made
+// there. The title acts as a key, so finding and making both read it from here.
+struct SkeletonPart
+{
+    QString title;
+    int type;
+    bool exactType;
+    Node* (*make)(Node* parent);
+};
+
+const SkeletonPart& documentPart()
+{
+    // The id is chosen here so that the new child can be fetched by it.
+    static const SkeletonPart part{ QStringLiteral("document"), Node::LayeredNodeType, false,
+                                    [](Node* parent) -> Node* {
+                                        const QUuid id = QUuid::createUuid();
+                                        parent->createChild(Node::LayeredNodeType, id);
+                                        return parent->childById(id);
+                                    } };
+    return part;
+}
+
+const SkeletonPart& resourcesPart()
+{
+    static const SkeletonPart part{ QStringLiteral("resources"), Node::PlainNodeType, true,
+                                    [](Node* parent) -> Node* { return parent->createPlainChild(); } };
+    return part;
+}
+
+const SkeletonPart& canvasPart()
+{
+    static const SkeletonPart part{ QStringLiteral("canvas"), Node::CanvasNodeType, false,
+                                    [](Node* parent) -> Node* { return Node::createCanvasNode(parent); } };
+    return part;
+}
+
+Node* findPart(const Node* parent, const SkeletonPart& part)
+{
+    return parent ? parent->childByTitle(part.title, part.type, part.exactType) : nullptr;
+}
+
+// False without a parent or when the new node cannot be found after its creation.
+bool makePart(Node* parent, const SkeletonPart& part)
+{
+    if (!parent)
+        return false;
+    Node* node = part.make(parent);
+    if (!node) {
+        qCWarning(lcModel, "failed to find node by id %s", qUtf8Printable(part.title));
+        return false;
+    }
+    // Without the title findPart would miss the new node, and each later check would make another.
+    node->setTitle(part.title);
+    return true;
+}
+
+// True only when the part was missing and has been made now.
+bool ensurePart(Node* parent, const SkeletonPart& part)
+{
+    return !findPart(parent, part) && makePart(parent, part);
+}
+
 // Every operation held by the command: itself, the commands of a macro and,
 // with embedded, the recorded operations of a node deletion.
 void forEachOperation(QUndoCommand* command, bool embedded, const std::function<void(DocumentOp*)>& visit)
@@ -99,16 +161,14 @@
 
 LayeredNode* DocumentObj::documentNode() const
 {
-    // Looked up by title on each call, not cached. The titles given in createDefaultNodes
-    // therefore act as keys: a node under another title counts as missing, and the next
-    // createDefaultNodes makes a second one.
-    return m_root ? layeredNodeCast(m_root->childByTitle(QStringLiteral("document"), Node::LayeredNodeType, false))
-                  : nullptr;
+    // Looked up by title on each call, not cached. A node under another title counts as missing,
+    // and the next createDefaultNodes makes a second one.
+    return layeredNodeCast(findPart(m_root.data(), documentPart()));
 }
 
 Node* DocumentObj::resourcesNode() const
 {
-    return m_root ? m_root->childByTitle(QStringLiteral("resources"), Node::PlainNodeType, true) : nullptr;
+    return findPart(m_root.data(), resourcesPart());
 }
 
 DocumentSettings* DocumentObj::documentSettings()
@@ -171,9 +231,7 @@
 
 CanvasNode* DocumentObj::canvasNode() const
 {
-    LayeredNode* layers = documentNode();
-    return layers ? canvasNodeCast(layers->childByTitle(QStringLiteral("canvas"), Node::CanvasNodeType, false))
-                  : nullptr;
+    return canvasNodeCast(findPart(documentNode(), canvasPart()));
 }
 
 bool DocumentObj::hasCanvasNode() const
@@ -194,18 +252,7 @@
 
 bool DocumentObj::createCanvasNode()
 {
-    LayeredNode* layers = documentNode();
-    if (!layers)
-        return false;
-    CanvasNode* canvas = Node::createCanvasNode(layers);
-    if (!canvas) {
-        qCWarning(lcModel, "failed to find node by id %s", "canvas");
-        return false;
-    }
-    // canvasNode() searches for exactly this title. Without it the new canvas would not be found,
-    // and each later check would make another one.
-    canvas->setTitle(QStringLiteral("canvas"));
-    return true;
+    return makePart(documentNode(), canvasPart());
 }
 
 void DocumentObj::initCanvasNode()
@@ -230,26 +277,11 @@
         connect(m_root.data(), &Node::idChanged, this, &DocumentObj::onNodeIdChanged, Qt::UniqueConnection);
         created = true;
     }
-    if (!documentNode()) {
-        // The id is chosen here so that the new child can be fetched by it on the next lines and
-        // given its title.
-        const QUuid id = QUuid::createUuid();
-        m_root->createChild(Node::LayeredNodeType, id);
-        if (Node* layers = m_root->childById(id)) {
-            layers->setTitle(QStringLiteral("document"));
-            created = true;
-        }
-    }
-    if (!resourcesNode()) {
-        if (Node* resources = m_root->createPlainChild()) {
-            resources->setTitle(QStringLiteral("resources"));
-            created = true;
-        }
-    }
-    // The call stands left of the || on purpose: for a new document created is already true, and
-    // with the operands swapped the canvas would never be made.
-    if (documentNode() && !canvasNode())
-        created = createCanvasNode() || created;
+    // |= always evaluates its right side, so a missing part is made even when created is already
+    // true. The canvas comes last because it hangs below the document node.
+    created |= ensurePart(m_root.data(), documentPart());
+    created |= ensurePart(m_root.data(), resourcesPart());
+    created |= ensurePart(documentNode(), canvasPart());
     // The variables are added before the canvas takes its defaults from the settings.
     documentSettings()->addVariables();
     initCanvasNode();
@@ -274,11 +306,13 @@
     // whose canvas could not be made just now.
     if (!documentNode() || canvasNode())
         return;
-    createCanvasNode();
-    initCanvasNode();
-    // The added canvas leaves neither a dirty mark nor an undo step behind.
-    setClean();
-    clearUndoStack();
+    if (createCanvasNode()) {
+        initCanvasNode();
+        // The added canvas leaves neither a dirty mark nor an undo step behind. When none was
+        // made, unsaved changes and the undo history stay as they are.
+        setClean();
+        clearUndoStack();
+    }
     settingsWatcher();
 }
 
